On the document capture screen, tapping the capture button gives no visible response while the picture is being taken, so users cannot tell whether the tap registered. The camera preview should blink briefly when a capture starts, without affecting the picture or its result.

When captureTapped has a camera, it sets isCapturing to true and calls captureImage on it. Neither step changes anything on screen. The still is decoded, cropped and saved off the main thread, and taps are ignored until its result arrives. A user who sees no reaction will probably tap again or move the phone, which is the wrong moment to move it.

I want the acknowledgement on the preview itself, because that is where the user is looking. LMDocCamera is a UIView, so UIView::animate can fade its alpha without a new outlet or a scene change. One alternative is to dim the preview until the result comes back. That would tie the view's alpha to every path that clears isCapturing, and a missed path would leave the preview dark. A blink that ends by itself needs no matching cleanup.

The helper reads the current alpha, sets it to 0 and restores it inside the animation block. Model values change at once in such a block, so the alpha property is already restored when the helper returns, and only the displayed value fades. With an alpha of 1, a tap today leaves the displayed alpha at 1. With the blink, the displayed alpha starts at 0 and is back at 1 after 0.25 seconds, while alpha() reads 1 as soon as captureTapped returns. If a result arrives within 0.25 seconds, another tap can find the previous blink still running, so the helper ends running animations on that view first.

The blink belongs after the camera check and before captureImage, so a tap without a camera still does nothing. The crop uses the view's bounds and the crop rectangle, not its alpha, so the saved picture should not change. A test should check that after a tap the camera view has a running animation, that its alpha() is unchanged, and that the animation is gone once the main run loop has passed 0.25 seconds.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr graphics::CGFloat kA4CameraStackBottom = 25;
+// Seconds the preview takes to fade back in after a capture tap has blanked it.
+constexpr double kShutterBlinkDuration = 0.25;
+
+// Blanks the preview and fades it back in. The alpha is restored inside the animation block, so
+// the view's own value is right again when this returns and only what is on screen blinks.
+void blinkPreview(uikit::UIView& preview) {
+    // The blink of the previous picture may still be running when the next one is taken.
+    preview.removeAllAnimations();
+    const graphics::CGFloat shownAlpha = preview.alpha();
+    preview.setAlpha(0);
+    uikit::UIView::animate(kShutterBlinkDuration, [&preview, shownAlpha] { preview.setAlpha(shownAlpha); });
+}
 
 foundation::Error unknownError() { return GlobalMethods::shared().getNSError("", KavoriParams::Error::unknownError); }
 
@@ -283,6 +295,9 @@
     // an answer given during that call can clear it.
     if (!camera) return;
     isCapturing = true;
+    // Shows the user that the tap was taken, since the result may be a while in coming. The crop
+    // depends on the view's bounds and not on its alpha, so the picture is not affected.
+    blinkPreview(*camera);
     camera->captureImage();
 }
 
